The program test's script file holds a single reply, so nothing checks that a script's replies are handed out in order or that a status probe leaves the waiting ones alone. Cover both, with a second reply in another status and encoding, because browser tests depend on that sequence.

The script written to disk has one entry in `replies` plus a `default`. The first `REQ=` request takes that entry, and the next one already falls through to the 404. With one entry, a program that read only the first element of the array would still pass, and so would one that let a plain GET use up a reply, since no probe is sent while a scripted reply is waiting. The `FakeAgent` header states both rules: requests carrying `REQ=` take the scripted replies in order, and other GETs get the status page.

I extend the script instead of queueing more replies through standard input, because the list in the file is the part that holds only one element here. The second entry has status 500, its own fields and `utf-8` encoding, so it cannot be confused with the first reply (200, EUC-KR) or with the default (404). That also shows that `status` and `encoding` are honoured for an entry built from `fields`. A separate test would have to repeat the directory, script and start-up steps for the same program, so I keep to this one.

Under the present script, a second `REQ=` request gets 404. Under the new one, a GET of `/` comes first and must answer `HTTP/1.1 200 OK`. If the probe took the waiting reply, it would show 500 instead. Then `/?callback=later_cb&REQ=RF^` must answer 500 with the body `later_cb({'SUC':'01','MSG':'거절'})` in UTF-8, and `/?callback=cb&REQ=x` still gets the 404, now because both entries are used.

Each request also produces a line on the program's output, so the two extra requests need two extra `read_line` checks, in request order, between the existing ones. Without them the later reads would be out of step. The comment saying that the script holds one reply becomes false and has to change. The probe check stops at the status line, because the default page's exact text is not something this script sets.

@@ -46,7 +46,10 @@
   const fs::path script = dir / "script.json";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the program starts.
-  std::ofstream(script) << R"({"replies":[{"fields":{"SUC":"00","MSG":"승인"}}],"default":{"status":404,"body":"none"}})";
+  // The two replies differ in status, fields and encoding, so a reply used out of turn shows.
+  std::ofstream(script) << R"({"replies":[{"fields":{"SUC":"00","MSG":"승인"}},)"
+                           R"({"status":500,"fields":{"SUC":"01","MSG":"거절"},"encoding":"utf-8"}],)"
+                           R"("default":{"status":404,"body":"none"}})";
 
   testkit::PipedProcess agent(MIRELUND_BIN_DIR "/fake_card_agent", {"--script", script.string()});
   ASSERT_TRUE(agent.started());
@@ -60,9 +63,16 @@
   const std::string first = get(port, "/?callback=kiosk_cb&REQ=LA^");
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
   EXPECT_TRUE(first.ends_with("\r\n\r\n" + fake_agent::encode_text("kiosk_cb({'SUC':'00','MSG':'승인'})", "euc-kr")));
-  // The script holds one reply, already used by the first request, so this one gets the default.
+  // A status probe carries no REQ, so it gets the status page and leaves the second reply waiting.
+  EXPECT_TRUE(get(port, "/").starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string second = get(port, "/?callback=later_cb&REQ=RF^");
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 500 ")) << second;
+  EXPECT_TRUE(second.ends_with("\r\n\r\nlater_cb({'SUC':'01','MSG':'거절'})")) << second;
+  // Both replies of the script are used by now, so this request gets the default.
   EXPECT_TRUE(get(port, "/?callback=cb&REQ=x").starts_with("HTTP/1.1 404 "));
   EXPECT_EQ(agent.read_line(), "{\"target\":\"/?callback=kiosk_cb&REQ=LA^\"}\n");
+  EXPECT_EQ(agent.read_line(), "{\"target\":\"/\"}\n");
+  EXPECT_EQ(agent.read_line(), "{\"target\":\"/?callback=later_cb&REQ=RF^\"}\n");
   EXPECT_EQ(agent.read_line(), "{\"target\":\"/?callback=cb&REQ=x\"}\n");
 
   // The delimiter j is needed because the text contains a parenthesis followed by a quote, which
